While a backup writes a table's rows, a value that the driver built itself (`ColumnView::Kind::kValue`) always takes the general conversion, even when it already has its column's type. A plain text is then copied and converted just to be quoted. A non-negative integer that the engine holds for an unsigned column takes the same detour.

Please have such values written straight from where they lie when they are null or already match the column: text, JSON text, booleans, integers and finite doubles. Values that need converting keep the general way, and the text of the module file must not change.

`AppendValue` exists so that a row goes into the module file without a document being built between. For the view kinds `kText` and `kInt` it compares the kind with the column's type and writes the text at once when they agree. For `kValue` it makes no such comparison: the case shares a bare `break` with `kBytes`, so every value of that kind falls to the general way below the switch.

`kValue` is not a rare kind. `ColumnView` describes it as the typed value built by a driver without an in-place read, and `VisitRows` hands over rows already read for such engines. For a project on one of those engines, probably every column of every row arrives this way, so the shortcuts in the switch do nothing for it. The general way starts from `ToValue()`, which returns an `entity::Value` by value, so a string is copied before anything is written. The value then probably passes through a JSON value as well before its text is appended.

There is a smaller gap of the same sort in the `kInt` case. `IsInteger` names `kInt8`, `kInt32` and `kInt64`, but not `kUint64`, which the layout uses for the auto-increment ids of link tables. An id of 7 held as an integer therefore misses the shortcut, although its decimal text is the same whether it is read as signed or unsigned. I do not simply add `kUint64` to `IsInteger`, because a negative integer in such a column has no obvious text: the conversion may wrap it or do something else. The sign has to be part of the test, and a negative value stays with the general way.

I put the integer decision into a helper, `AppendTypedInteger`, which returns true when it has written the value and false when it has written nothing. An integer can arrive as a `kInt` view or as an `int64_t` inside a built value, and both need the same choice between digits, `true` or `false`, and the general way. With one helper the two routes cannot drift apart. The text test gets a name too, `IsText`, because `kText` and `kJson` columns are now checked in two places.

`AppendBuilt` does the same job for an `entity::Value`. It writes `null` for a null value, quotes a string for a text or JSON column, writes a `bool` for a boolean column, passes an `int64_t` to the integer helper, and writes a `uint64_t` for an unsigned column and a finite `double` for a double column. Anything else returns false, and `AppendValue` continues with the general way exactly as it does today. That covers times, strings in a time or bytes column, and numbers whose kind differs from the column's.

I considered turning a built value into an ordinary `ColumnView` of kind `kText`, `kInt` or `kDouble` and sending it through the switch again. That looks shorter, but a view has no kind for a `bool`, a `uint64_t` or a time, so those would need exceptions anyway. A `bool` passed off as the integer 1 would also be written as `1` in an integer column, where the general conversion might decide otherwise. Testing the variant against the column's type directly keeps each accepted pair explicit.

Take a text column whose value is the string `a<b`, built by the driver. Today `AppendValue` reaches the `kValue` case, breaks, and makes an owned copy on the general way. With the new code `AppendBuilt` finds the string, `IsText` is true, and `json::AppendQuoted` writes `"a\u003cb"` from the driver's own string. The module file should hold the same characters in both cases, because the JSON writers follow one set of escaping rules and the `kText` case already relies on `AppendQuoted` for this.

For the unsigned column, the integer 7 currently fails both `IsInteger` and the `kBool` test and breaks out of the switch. With the new code `v >= 0` holds and `7` is appended at once. The integer -1 fails that test, `AppendTypedInteger` returns false, and the value is converted as before. A `uint64_t` above the signed range also works when the driver built it, because `AppendInteger` takes its argument as `auto` and the 24-character buffer has room for the 20 digits such a number can need.

Two edges deserve care. A built double that is NaN or infinite is left to the general way, because `json::AppendDouble` throws for it and I do not want to decide its outcome in a second place. Drivers probably turn such a double into null beforehand in any case. A `kValue` view whose `value` pointer is null also goes on to `ToValue()`, so whatever happens to it today still happens.

The property to test is equality with `RowToJson`. For each column type, a test should write a row once through `kValue` views and compare the text with the marshalled document. It should include a null, a string with escaped characters, both booleans, a negative `int64_t`, the largest `uint64_t`, a fractional double and a time. Mismatched pairs belong there too, such as a numeric string in an integer column. For `kInt` views on an unsigned column, 0, 7 and -1 cover both sides of the sign test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "lib/db/values.h"
 #include "lib/entity/table.h"
@@ -34,8 +36,58 @@
   return type == ColumnType::kInt8 || type == ColumnType::kInt32 || type == ColumnType::kInt64;
 }
 
-// The value's JSON text as RowToJson gives it: the kinds the engine hands as the column
-// keeps them are written at once, the rest take the way of a read row.
+bool IsText(ColumnType type) {
+  return type == ColumnType::kText || type == ColumnType::kJson;
+}
+
+// Writes an integer the column keeps as one. False, with nothing written, where it first has to
+// be brought to the column's type, as a negative one in an unsigned column has.
+bool AppendTypedInteger(std::string& out, int64_t v, ColumnType type) {
+  if (IsInteger(type) || (type == ColumnType::kUint64 && v >= 0)) {
+    AppendInteger(out, v);
+    return true;
+  }
+  if (type == ColumnType::kBool) {
+    out += v != 0 ? "true" : "false";
+    return true;
+  }
+  return false;
+}
+
+// The same for a value the driver built (kValue), written from where it lies.
+bool AppendBuilt(std::string& out, const entity::Value& value, ColumnType type) {
+  if (entity::IsNull(value)) {
+    out += "null";
+    return true;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (!IsText(type)) return false;
+    json::AppendQuoted(out, *text);
+    return true;
+  }
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    if (type != ColumnType::kBool) return false;
+    out += *flag ? "true" : "false";
+    return true;
+  }
+  if (const auto* integer = std::get_if<int64_t>(&value)) return AppendTypedInteger(out, *integer, type);
+  if (const auto* number = std::get_if<uint64_t>(&value)) {
+    if (type != ColumnType::kUint64) return false;
+    AppendInteger(out, *number);
+    return true;
+  }
+  if (const auto* real = std::get_if<double>(&value)) {
+    // AppendDouble throws for NaN and infinity.
+    if (type != ColumnType::kDouble || !std::isfinite(*real)) return false;
+    json::AppendDouble(out, *real);
+    return true;
+  }
+  return false;
+}
+
+// The value's JSON text as RowToJson gives it: a value that already has the column's form is
+// written at once, whether the engine holds it or the driver built it; the rest take the way
+// of a read row.
 void AppendValue(std::string& out, const ColumnView& v, const entity::Column& column) {
   const ColumnType type = column.type;
   switch (v.kind) {
@@ -43,20 +95,13 @@
       out += "null";
       return;
     case ColumnView::Kind::kText:
-      if (type == ColumnType::kText || type == ColumnType::kJson) {
+      if (IsText(type)) {
         json::AppendQuoted(out, v.text);
         return;
       }
       break;
     case ColumnView::Kind::kInt:
-      if (IsInteger(type)) {
-        AppendInteger(out, v.integer);
-        return;
-      }
-      if (type == ColumnType::kBool) {
-        out += v.integer != 0 ? "true" : "false";
-        return;
-      }
+      if (AppendTypedInteger(out, v.integer, type)) return;
       break;
     case ColumnView::Kind::kDouble:
       if (type == ColumnType::kDouble) {
@@ -71,7 +116,9 @@
       }
       break;
     case ColumnView::Kind::kBytes:
+      break;
     case ColumnView::Kind::kValue:
+      if (v.value != nullptr && AppendBuilt(out, *v.value, type)) return;
       break;
   }
   // The general way, for example for times held as text: the value is first brought to the
